The tests for reading a Var from a file compare load with decoding and parsing the same bytes, but only for a plain file read into an empty Var. When both sides throw, the comparison ignores what was already read, so a difference there goes unnoticed. Scrambled assets are checked with just one 12-byte document. Extend these tests to cover the partial content after a parse failure, reads into a Var that already holds text, a list or a hash, and scrambled copies of the compared documents. Include long, empty, malformed and deeply nested documents. The program itself stays as it is.

The central check in these tests is the loop over `documents`. For each byte string it asserts that `loaded` equals `decoded_then_parsed`. The first helper goes through `Var::load` on a real file, and the second decodes with `lum::decode_text` and then calls `parse` with the detected format. That is a good oracle, because it states what load should mean without spelling out each result. My concern is how little of load's behaviour reaches the comparison.

The first gap is in the catch blocks. Both helpers return the bare string "throws" when a `DataParseException` arrives. Two reads that fail after building quite different trees therefore compare equal. The contract in `var.hpp` says that what was read before the error stays in the Var, so the partial tree is a result that a caller can observe, and the comparison should include it.

Take the bytes `a: 1\nb: : :\n`. Under the present helpers, both sides give "throws", and the comparison would pass even if load left an empty Var behind. With the tree included, both sides should give `throws: {a: '1', b: ~}`. If load lost the member `a`, the two strings would differ and the test would fail. I know this expected tree is right because the existing test of a broken file already pins it for load.

The second gap is the starting state. Both helpers declare a fresh `Var v`, so every document is read into a null scalar. The header says that load does not clear the Var first, which makes the earlier content part of the input. A reader that treats an existing list or hash differently on the file path than on the text path would not be noticed by the loop as it stands.

I let both helpers take the starting Var as a by-value parameter that defaults to an empty one. A Var copies deeply, so each call works on its own tree and the caller's start value stays usable for the next comparison. The default keeps the existing call with the NUL byte valid as written. A second pair of helpers for prefilled Vars would only duplicate the try and catch code.

The starting values come from `starting_vars`, which gives an empty Var, a text, a list and a hash. The list writes elements 0 and 2 and leaves element 1 absent, so sparse content takes part too. The hash uses the keys `k`, `s` and `z`. Several documents also use `k` as a key, so old and new content can meet under one name.

I do not state what merging produces for each combination. The header says that load does not clear first, but it does not spell out what happens when a list in the document meets a hash in the Var. Writing my guess into an expectation would invent a rule. Comparing the two routes pins what the header does promise, namely that load parses the decoded text into the same Var.

The third gap is scrambled input. The only scrambled document in the neighbouring test is `- one\n- two\n`, which is 12 bytes long. `scramble.hpp` describes a keystream of 1024 bytes that repeats, combined with a byte index that wraps at 256. A 12-byte payload reaches neither wrap, so an error in the offset after either boundary would stay hidden.

For that I build a YAML list of 400 rows with `numbered_rows`. Each row has two bytes for the dash and space, three for U+3042, one to three digits and a line feed. That makes 10 rows of 7 bytes, 90 of 8 and 300 of 9, or 3490 bytes in total. This is more than three times 1024, and an assertion on the size keeps the test honest if someone later shortens the document. The test then checks the element count and the text of each element, so a failure names the first wrong row. The three-byte character also means that a break in decoding at a buffer boundary has a chance to show.

The same approach extends to the comparison loop. The payload of a scrambled file is supposed to be indistinguishable from the plain bytes, so one expected string serves both. For each document and each starting value I compute `decoded_then_parsed` once, then compare it with load on the plain file and with load on the scrambled file. No separate list of scrambled cases is needed, and any document added later is covered in both forms.

The new documents are chosen for what the old ones lack. There is an empty file, a mapping error after a good member, a flow list that never closes, a quoted text that never closes, and a mapping key after list items. There are also two-section and comma-separated texts, the long list with and without a trailing error, and lists nested exactly `Var::MAX_DEPTH` deep and one level deeper. I expect the last of these to stop the read, because the header limits nesting to that constant. The loop does not assert this directly. It only requires both routes to agree on the outcome and on what remains.

An oracle that compares two routes has one weakness: both could be wrong in the same way. I therefore also pin a few results literally. The broken mapping must give `throws: {a: '1', b: ~}` from the plain file and from its scrambled form. An empty payload behind the scramble marker must leave a hash `{default: 'kept'}` as it was, which matches what the neighbouring test requires of an empty plain file.

I considered comparing the exception message as well. The header gives the form "line L, column C: PROBLEM" for parse and says that load's message gives the line, column and problem. It does not promise that the two texts are identical, and load may reasonably add context of its own. A comparison there would pin more than the contract says, so I leave the message out and compare only the fact of the failure and the tree.

Failure output needs some care because one loop now produces many comparisons. Each expectation prints the document and a dump of the starting Var, and the scrambled one says so at the front. For the long documents this prints a lot, but only when something is broken. The loop writes the same `doc.yaml` again each time, and `TempFolder::write` truncates the file first, so a shorter document cannot inherit bytes from a longer one. The only new include is `<vector>`, which the list of starting values needs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using lum::DataParseException;
 using lum::FileOpenException;
@@ -26,6 +27,37 @@
 
 Path engine_path(const fs::path& p) {
     return Path(String(p.string()));
+}
+
+// A YAML list of rows texts: U+3042 followed by the element's index.
+std::string numbered_rows(int rows) {
+    std::string bytes;
+    for (int i = 0; i < rows; ++i)
+        bytes += "- \u3042" + std::to_string(i) + "\n";
+    return bytes;
+}
+
+// YAML lists nested depth levels deep around one text, all on one line.
+std::string nested_lists(int depth) {
+    std::string bytes;
+    for (int i = 0; i < depth; ++i)
+        bytes += "- ";
+    return bytes + "x\n";
+}
+
+// What a Var may hold when a document is read into it: nothing, a text, a
+// list with a gap, a hash.
+std::vector<Var> starting_vars() {
+    Var text;
+    text.set_string("old");
+    Var list;
+    list[0].set_string("old");
+    list[2]["k"].set_string("old");
+    Var hash;
+    hash["k"][0].set_string("old");
+    hash["s"]["x"].set_string("old");
+    hash["z"].set_string("old");
+    return {Var(), text, list, hash};
 }
 
 } // namespace
@@ -88,6 +120,16 @@
     asset.load(engine_path(dir / "asset.yaml"));
     EXPECT_EQ(dump(asset), "['one', 'two']");
 
+    // So does one long enough to repeat the keystream several times.
+    const std::string rows = numbered_rows(400);
+    ASSERT_GT(rows.size(), 3 * lum::SCRAMBLE_KEYSTREAM_SIZE);
+    dir.write("long.yaml", lum::scrambled_file(rows));
+    Var long_asset;
+    long_asset.load(engine_path(dir / "long.yaml"));
+    ASSERT_EQ(long_asset.count(), 400);
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(long_asset[i].to_string().to_utf8(), "\u3042" + std::to_string(i));
+
     Var missing;
     missing["default"].set_string("kept");
     EXPECT_THROW(missing.load(engine_path(dir / "missing.yaml")), FileOpenException);
@@ -103,27 +145,26 @@
     EXPECT_EQ(dump(broken), "{a: '1', b: ~}");
 }
 
-// The Var that load gives for these bytes, or "throws".
-std::string loaded(const TempFolder& dir, const std::string& bytes) {
+// What v holds after load reads these bytes into it, behind "throws: " when
+// the load failed to parse them.
+std::string loaded(const TempFolder& dir, const std::string& bytes, Var v = Var()) {
     dir.write("doc.yaml", bytes);
-    Var v;
     try {
         v.load(engine_path(dir / "doc.yaml"));
     } catch (const DataParseException&) {
-        return "throws";
+        return "throws: " + dump(v);
     }
     return dump(v);
 }
 
-// The same bytes read the long way: decoded by the text layer, then parsed.
-std::string decoded_then_parsed(const std::string& bytes) {
+// The same bytes read into v the long way: decoded by the text layer, then parsed.
+std::string decoded_then_parsed(const std::string& bytes, Var v = Var()) {
     String text;
     lum::decode_text(text, bytes, lum::ENCODING_UTF8);
-    Var v;
     try {
         v.parse(text, Var::detect_format(text));
     } catch (const DataParseException&) {
-        return "throws";
+        return "throws: " + dump(v);
     }
     return dump(v);
 }
@@ -132,6 +173,14 @@
     TempFolder dir;
     // A NUL cuts the rest of its line, line feed included.
     EXPECT_EQ(loaded(dir, std::string("- x\0y\n- z\n", 10)), "['x- z']");
+    // What was read before a syntax error stays, scrambled file or not.
+    const std::string broken = "a: 1\nb: : :\n";
+    EXPECT_EQ(loaded(dir, broken), "throws: {a: '1', b: ~}");
+    EXPECT_EQ(loaded(dir, lum::scrambled_file(broken)), "throws: {a: '1', b: ~}");
+    // A scrambled file with no payload changes nothing, like an empty file.
+    Var kept;
+    kept["default"].set_string("kept");
+    EXPECT_EQ(loaded(dir, lum::scrambled_file(""), kept), "{default: 'kept'}");
     // A character above U+FFFF reads as U+3013, written raw or as an escape.
     dir.write("wide.yaml", "k: a\xF0\x9F\x98\x80\nsmile: \"x\\U0001F600y\"\n");
     Var wide;
@@ -157,7 +206,18 @@
     EXPECT_EQ(bom.hash().begin()->second.to_string().units(), u"\u00E9");
 
     const std::string documents[] = {
+        "",
         "a: 1\nb: [x, y]\n",
+        "a: 1\nb: : :\n",
+        "a:\n  b: [x, y\nc: z\n",
+        "- one\n- \"open\n",
+        "- one\nk: two\n",
+        "[s]\nx=1\n[t]\ny=2\n",
+        "a,b\nc,d\n",
+        numbered_rows(400),
+        numbered_rows(400) + "k: v\n",
+        nested_lists(Var::MAX_DEPTH),
+        nested_lists(Var::MAX_DEPTH + 1),
         "\xEF\xBB\xBF- \xE3\x81\x82\n",
         std::string("a: x\0y\nb: z\n", 12),
         std::string("- \xE0\x80\x80\n"),
@@ -174,8 +234,14 @@
         "{\"a\": 1}\n",
         "- \xEF\xBF\xBF\xED\x9F\xBF\xEE\x80\x80\n",
     };
-    for (const std::string& bytes : documents)
-        EXPECT_EQ(loaded(dir, bytes), decoded_then_parsed(bytes)) << bytes;
+    for (const std::string& bytes : documents) {
+        for (const Var& start : starting_vars()) {
+            const std::string expected = decoded_then_parsed(bytes, start);
+            EXPECT_EQ(loaded(dir, bytes, start), expected) << bytes << " into " << dump(start);
+            EXPECT_EQ(loaded(dir, lum::scrambled_file(bytes), start), expected)
+                << "scrambled: " << bytes << " into " << dump(start);
+        }
+    }
 }
 
 TEST(VarFile, PrintRWritesToAnOpenFile) {
